When QVS_KEEP is set, the scenario runner also keeps a temporary folder for a file whose scenario never starts, because the file cannot be opened or its script does not parse. It then prints "files kept in ..." on stderr for a folder in which no scenario ran. That litters the temporary directory and sends people to look at nothing. Such files should leave no folder behind and print no such message. Their FAIL lines stay as they are, except that an unopenable file is reported as such even when no temporary folder can be created. Scenarios that do run are kept and announced as today.

RunFile creates its QTemporaryDir right after it works out the name, before it knows whether there is anything to run. Straight after the validity check it reads QVS_KEEP and, if the variable is set, calls tmp.setAutoRemove(false). Only then does it try to open the script file and hand its contents to qvs::Parse. So the decision to keep the folder falls before two steps that can still fail, and neither failure takes the decision back.

The message at the end has the same fault. The fprintf that writes "files kept in" depends on keep alone, and the open failure, the parse failure and the finished run all flow down to it. For the first two no Scenario object was ever constructed, so the program under test had no chance to write anything. The folder is there, but it says nothing about why the file failed.

Take a mistyped path with QVS_KEEP=1, where name comes out as undo. Under the present lines stdout gets "FAIL undo:0: cannot read the file: " followed by the system's error text, and stderr gets "undo: files kept in " followed by a path made from the quorvel-scenario-XXXXXX template. That folder is empty and stays on disk. Under the new lines only the FAIL line appears, and no folder is created at all, because the open comes before the QTemporaryDir.

The second example is a script that opens but has a parse error on line 3, again with QVS_KEEP=1. Today the output is "FAIL undo:3: " with the parser's message, followed by the same misleading line on stderr and a leftover folder. With the new order the FAIL line is identical, but the function returns before setAutoRemove(false) is reached. The QTemporaryDir destructor then removes the folder as it does by default, and nothing goes to stderr.

The open can move ahead of the folder because it needs only file. Parsing cannot move that far, since qvs::Parse takes dir to replace $DIR in the words of the script, so the path must be known by then. I could invent a path for the parser and create the folder later, but that gives up the unique name QTemporaryDir guarantees for no real gain. A folder that exists briefly and is removed on return is good enough for a parse error. As far as I know the parser only turns text into steps, so it should not put anything into that folder.

A smaller alternative is to leave the nesting alone and add a flag that says whether the scenario ran, then test it next to keep. That would silence the message, but setAutoRemove would still have to move or be undone, and a missing file would still create a folder for nothing. Checking whether the folder is empty at the end is worse. A scenario that ran and left no files is a legitimate result, and someone who set QVS_KEEP should still be told where to look. What matters is whether the scenario started, not what it left behind.

Early returns express that directly, and the function already uses one when tmp.isValid() is false. Once the open failure and the parse failure also print and return false, everything below them belongs to a scenario that is about to run. The QVS_KEEP block can then sit just before the Scenario is constructed, with no further condition. The passed variable is no longer needed, because outcome.passed holds the answer on the one path that is left. I would also let the comments on the function and on QVS_KEEP state the rule, since the present comment speaks of the folder being left after the run without saying what happens when there is no run.

One visible effect of the reordering needs care. If the script cannot be opened and the temporary folder cannot be created either, today's output is "cannot create a temporary folder", because that check comes first. Afterwards the user sees "cannot read the file" instead. Both are failures with line 0 and both return false, so only the text differs. I think the new text is the better one, because the file would not have run even with a working temporary directory.

For a scenario that does run, the sequence has to stay as it is. The Scenario object lives in its own block so that it is destroyed before the result is printed, and I keep that block. The PASS or FAIL line still goes out before the "files kept in" line, and the folder path is still the cleaned one that the script saw as $DIR. The QFile stays open during the run as it does now, because f is still a local variable of RunFile.

Without QVS_KEEP the difference is barely noticeable. Automatic removal is never switched off, so an unparsable script still creates a folder and removes it on return. An unopenable file simply skips creating one. The FAIL texts for opening, for parsing and for a failed outcome keep their wording and their arguments.

A test would run the runner as a process with TMPDIR pointing to an empty folder and QVS_KEEP set. A missing file and a script with a syntax error should each give their FAIL line, leave stderr without "files kept in" and leave that folder empty. A script that parses and runs should leave exactly one quorvel-scenario folder whose path matches the one on stderr, both when it passes and when an expectation fails. The failing case matters most, because a failed run is the main reason to set the variable.

@@ -28,52 +28,52 @@
     return name;
 }
 
-// Runs one file; returns true when it passed.
+// Runs one file; returns true when it passed. A file whose scenario never starts, because it
+// cannot be opened or parsed, leaves no folder behind.
 bool RunFile(const QString &file, const QString &startFolder) {
     const QString name = ScenarioName(file);
+    // Opened before the folder is made: a file that is not there needs none.
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        Print(QStringLiteral("FAIL %1:0: cannot read the file: %2").arg(name, f.errorString()));
+        return false;
+    }
     QTemporaryDir tmp(QDir::temp().filePath(QStringLiteral("quorvel-scenario-XXXXXX")));
     if (!tmp.isValid()) {
         Print(QStringLiteral("FAIL %1:0: cannot create a temporary folder: %2")
                   .arg(name, tmp.errorString()));
         return false;
     }
+    // The folder without a trailing separator, as $DIR stands for it.
+    const QString dir = QDir::cleanPath(tmp.path());
+
+    qvs::ParseError error;
+    const std::optional<qvs::Script> script = qvs::Parse(f.readAll(), dir, &error);
+    if (!script) {
+        Print(QStringLiteral("FAIL %1:%2: %3").arg(name).arg(error.line).arg(error.message));
+        return false;
+    }
+
     // Any value of QVS_KEEP leaves the folder on disk after the run, and its path goes to stderr
-    // at the end.
+    // at the end. Decided only here, where the scenario is sure to start: before that the folder
+    // holds nothing worth keeping.
     const bool keep = qEnvironmentVariableIsSet("QVS_KEEP");
     if (keep)
         tmp.setAutoRemove(false);
-    // The folder without a trailing separator, as $DIR stands for it.
-    const QString dir = QDir::cleanPath(tmp.path());
 
-    bool passed = false;
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) {
-        Print(QStringLiteral("FAIL %1:0: cannot read the file: %2").arg(name, f.errorString()));
-    } else {
-        qvs::ParseError error;
-        const std::optional<qvs::Script> script = qvs::Parse(f.readAll(), dir, &error);
-        if (!script) {
-            Print(QStringLiteral("FAIL %1:%2: %3").arg(name).arg(error.line).arg(error.message));
-        } else {
-            Scenario::Outcome outcome;
-            {
-                Scenario scenario(dir, startFolder);
-                outcome = scenario.Run(*script);
-            }
-            passed = outcome.passed;
-            if (passed)
-                Print(QStringLiteral("PASS %1").arg(name));
-            else
-                Print(QStringLiteral("FAIL %1:%2: %3")
-                          .arg(name)
-                          .arg(outcome.line)
-                          .arg(outcome.message));
-        }
+    Scenario::Outcome outcome;
+    {
+        Scenario scenario(dir, startFolder);
+        outcome = scenario.Run(*script);
     }
+    if (outcome.passed)
+        Print(QStringLiteral("PASS %1").arg(name));
+    else
+        Print(QStringLiteral("FAIL %1:%2: %3").arg(name).arg(outcome.line).arg(outcome.message));
     if (keep)
         std::fprintf(stderr, "%s: files kept in %s\n", name.toUtf8().constData(),
                      dir.toUtf8().constData());
-    return passed;
+    return outcome.passed;
 }
 
 } // namespace
